When ALTER TABLE ... MODIFY refuses a new column length, the error gives Oracle's general sentence and little else. ORA-01441 does not say which column has the oversized data, how many values are too long or what length would fit. ORA-00910 does not show the type it rejected, and ORA-00942 and ORA-00904 leave out the table. With several columns in one statement, the user has to query each one to find the cause. These errors should carry that information after Oracle's usual text, which must keep its code and wording as the first line. Stored data values must not appear in the message.

`modifyColumns` raises four errors of its own, and each one discards facts it has at hand. For ORA-01441, the loop knows the column, the requested type, the limit and the size of the value that broke it, yet it throws a fixed sentence. For ORA-00910, `lengthOf` knows the type string, and `from_chars` has told it why the parse failed, but neither reaches the caller. ORA-00942 does not name the table it looked up, and ORA-00904 names the column but not its table.

The cost is highest for ORA-01441, because `columns` can hold several pairs. Take a table T where NAME holds values of 8, 12 and 25 bytes, and a request for NAME as VARCHAR2(10) and CITY as VARCHAR2(20). Today the scan stops at the 12-byte value and says only that some value is too big. The user cannot tell whether NAME or CITY is at fault, and a retry with 12 would fail again on the 25-byte value. With the new lines the same sentence is followed by `column "NAME" of table "T" to VARCHAR2(10): values too long: 2, longest: 25 bytes`, which answers both questions at once.

To report the count and the longest size, the loop has to read the column to its end instead of throwing at the first oversized value. That costs nothing extra when the change is accepted, since every non-null value is read then anyway. A refused change now costs one full pass over that column. If a step fails after an oversized value has been seen, for instance because the session's time limit interrupts it, that failure is what the caller gets instead of ORA-01441. I accept this, because the count would be wrong in that case. The scan still ends with the first column that fails, so later columns are not examined.

I considered getting the figures from SQL with COUNT and MAX over a length expression. The present check measures with `sqlite3_column_bytes`, and its comment ties that to the byte bound that inserts and updates use. Expressing the same measure in SQL would create a second definition of length that could disagree with the first. Keeping the loop leaves the comparison as it is: a value is refused only when its byte count is greater than `limit`, so a value of exactly 10 bytes still fits VARCHAR2(10).

For ORA-00910, the two ways in which `from_chars` fails deserve different explanations. With VARCHAR2(99999999999999999999) the number does not fit a `long long`, and the detail says the length is out of range. With a type whose parentheses start with something other than a number, the present sentence about a length that is too long is misleading, so the detail says that no length can be read. Whether the translator lets such a type through still has to be checked, but the message should be right if it does. `lengthOf` needs the column name for this, so it takes it as a parameter.

ORA-00904 is raised when `replaceType` returns false, which happens after the SELECT on that column has already been prepared and run. So the likely cause is the form of the stored definition rather than a misspelt name. The detail therefore names the table and says that its stored definition holds no declaration of the column that can be changed. I leave the result of `replaceType` as a plain bool, since a finer reason would help few users.

The detail goes on a second line, and Oracle's sentence stays unchanged on the first. `OracleError` already documents texts of more than one line, with ORA-06512 following the main error, so callers have reason to expect them. Code that uses `code()` or looks for the sentence works as before. Anything that compares the whole of `what()` for these errors would notice, and that has to be checked. The detail contains names, the type and sizes, and never the content of a stored value, because error texts tend to end up in dialogs and logs.

A test should pin down the NAME example: code 1441, the old sentence as the first line, and the column, the count of 2 and the 25 bytes in the second. It should also use two columns where only the second is too long, to show that the right one is named, and confirm that a value exactly at the limit is accepted. For ORA-00910, the number with twenty digits should produce the rejected type and the out-of-range wording, provided it reaches this function.

@@ -44,6 +44,12 @@
     return out + "\"";
 }
 
+// Oracle's own text stays the first line, for callers that look for it; the second line says what
+// the statement ran into: names, types and sizes, never a stored value.
+[[noreturn]] void raiseDetailed(int code, const std::string& text, const std::string& detail) {
+    throw OracleError(code, text + "\n" + detail);
+}
+
 // Defensive mode keeps the stored definitions read-only; it is lifted for this change alone.
 class WritableSchema {
 public:
@@ -83,13 +89,18 @@
     return true;
 }
 
-long long lengthOf(const std::string& type) {
+// The length in the column's new type; the column is only named in the error.
+long long lengthOf(const std::string& column, const std::string& type) {
     const size_t open = type.find('(');
     const std::string digits = type.substr(open + 1, type.size() - open - 2);
     long long n = 0;
     // "10", "10 BYTE", "10 CHAR": the number first
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
-        throw OracleError(910, "ORA-00910: specified length too long for its datatype");
+    const std::errc failure = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (failure != std::errc())
+        raiseDetailed(910, "ORA-00910: specified length too long for its datatype",
+                      "column " + quoted(column) + " to " + type + ": " +
+                          (failure == std::errc::result_out_of_range ? "the length is out of range"
+                                                                     : "no length can be read"));
     return n;
 }
 
@@ -101,20 +112,33 @@
     {
         Statement q(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
         sqlite3_bind_text(q.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (!q.step()) throw OracleError(942, "ORA-00942: table or view does not exist");
+        if (!q.step())
+            raiseDetailed(942, "ORA-00942: table or view does not exist",
+                          "no stored definition of table " + quoted(table));
         ddl = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
     }
     for (const auto& [column, type] : columns) {
         // byte semantics, as the bound every insert and update checks
-        const long long limit = lengthOf(type);
+        const long long limit = lengthOf(column, type);
         Statement values(db, "SELECT " + quoted(column) + " FROM " + quoted(table) + " WHERE " +
                                  quoted(column) + " IS NOT NULL");
-        while (values.step())
-            if (sqlite3_column_bytes(values.s, 0) > limit)
-                throw OracleError(1441,
-                                  "ORA-01441: cannot decrease column length because some value is too big");
+        // read to the end, so that the error can tell the length that would fit
+        long long tooLong = 0;
+        long long longest = 0;
+        while (values.step()) {
+            const long long bytes = sqlite3_column_bytes(values.s, 0);
+            if (bytes > limit) ++tooLong;
+            if (bytes > longest) longest = bytes;
+        }
+        if (tooLong > 0)
+            raiseDetailed(1441, "ORA-01441: cannot decrease column length because some value is too big",
+                          "column " + quoted(column) + " of table " + quoted(table) + " to " + type +
+                              ": values too long: " + std::to_string(tooLong) +
+                              ", longest: " + std::to_string(longest) + " bytes");
         if (!replaceType(ddl, column, type))
-            throw OracleError(904, "ORA-00904: \"" + column + "\": invalid identifier");
+            raiseDetailed(904, "ORA-00904: \"" + column + "\": invalid identifier",
+                          "the stored definition of table " + quoted(table) +
+                              " has no declaration of the column that can be changed");
     }
     int version = 0;
     {
